The chart windows handle two failures badly. When the platform refuses to open the help page, pressing "Guida" does nothing visible, so the user cannot tell a refusal from a dead button. The user should be told, in Italian like the captions, and given the page's address to copy. The window must stay responsive, and repeated failures must not pile up messages. Also, Escape or the close box crashes a window whose frame has not been placed yet; it should simply close as rejected. When the help page opens and the frame is in place, behaviour stays as it is today.

Two buttons of the frame, the drawn "Guida" and the hidden one, depend on something that can be missing, and in both cases the present code ignores that. The "Guida" handler calls `UrlOpener::current().ShowURL(...)` as a bare statement, so its result is lost. The hidden button's handler calls `cmdClose->Push()` without asking whether `cmdClose` exists. The first gives silence and the second gives a null dereference.

`ShowURL` returns a `bool`, which is true when the platform accepted the request. False is therefore a real answer, and a machine with no usable default browser is the likely case. Take a window whose help path is `/guida/grafico`. On a click, the present lambda builds the site's base address followed by that path, passes it on, gets false and returns. The user sees nothing at all. With the new lambda, the same address is kept in a local, and the false result leads to a warning box that contains it.

The address belongs in the message because it is the only thing the user can act on. A bare statement that the page did not open would leave the user stuck, whereas an address can be pasted into a browser by hand or sent to another machine. I set the text format to plain, so that the address appears exactly as it was built, and I let the mouse select the text. The whole message goes into the box's main text, because I am not sure that the selection flags reach the separate informative text.

A static call such as `QMessageBox::warning` would be shorter, but it runs its own event loop and does not return until the user answers. Code that raises `Action` through `Push` would then hang inside the click, and so would a test whose opener returns false. I use `open()` instead, which shows the box as window-modal and returns at once. The user still has to dismiss it before going back to the chart window.

A non-blocking box raises the question of repetition. A user cannot click "Guida" while the box is up, but `Push` from code still can reach the handler. I therefore give the box the object name `msgGuida`, look it up among the window's direct children, and create it only when it is not there. A second failure sets the text again and opens the same box. The window owns the box, so it is destroyed with the window and needs no separate cleanup.

The box is a top-level window of its own, so hiding the chart window does not hide it. If code closes the chart window while the box is up, the box would stay on screen without the window it speaks about. Connecting the window's `finished` signal to the box's `hide` covers this for every close that goes through `done`, which is where `cmdClose` ends. That connection is made once, when the box is created, so reusing the box does not multiply it.

The closing problem is a matter of order. The constructor connects `pushChiudi`, but `cmdClose` is created only in `PlaceFrame`, and until then it is null. `reject` clicks the hidden button whatever the state, so an Escape in that interval goes from `reject` to the click and then to `Push` on a null pointer. The comments currently treat this as a rule that subclasses have to respect. Subclasses probably do call `PlaceFrame` while they are being constructed, but a window that fails to build its frame should not take the program down when it is closed.

The fallback is `done(QDialog::Rejected)`, because that is exactly what the `Action` handler of `cmdClose` does. With the frame in place, Escape gives the click, then `Push`, then `Action`, then `Rejected`, as it does now. Without the frame, the new lambda goes from the click directly to `Rejected`. I put the test in the hidden button's handler and not in `reject`, so that a click on `pushChiudi` made from code is safe as well.

Creating `cmdClose` in the constructor would also remove the null interval, but then an unplaced "Chiudi" would sit in the window until `PlaceFrame` gave it a position, and `PlaceFrame` would have to change how it sets the button up. Testing the pointer at the moment of the click is smaller and leaves the creation order alone. Three comments stop being true: the opening one that says `PlaceFrame` must run before Escape, the one in the constructor that says `PlaceFrame` must have created `cmdClose` by the click, and the one above `reject` that claims a single path. All three have to describe the fallback.

The new message is in Italian because the captions "Guida" and "Chiudi" are. I word it without accented letters, so the result does not depend on the encoding in which the source is read. The box takes its title from the chart window, which makes clear which window is speaking. Nothing changes when `ShowURL` returns true: it is called once, with the same address as before, and no box is created.

Tests should install an opener that returns false, push `cmdGuida`, and check that the call returns and that one visible `msgGuida` contains the address passed to the opener. A second push should still leave one box, and closing the window should hide it. An opener that returns true should leave no box. For closing, a small subclass that never calls `PlaceFrame` should survive `reject()` and finish with `QDialog::Rejected`, and a subclass with the frame should give the same result with `cmdClose` raising `Action` once.

@@ -2,9 +2,11 @@
  * Builds the shared frame of the chart dialogs. The constructor makes a fixed-size, modal,
  * palette-coloured window with a hidden push button; a subclass then calls PlaceFrame to add the
  * title, the description and the two drawn buttons, and AddCanvas for each drawing area.
- * PlaceFrame must run before Escape or the close box is used, because both reach cmdClose, which
- * stays null until then. The close path runs from reject to pushChiudi's click, then to cmdClose's
- * Push, then to done(Rejected).
+ * The close path runs from reject to pushChiudi's click, then to cmdClose's Push, then to
+ * done(Rejected). cmdClose stays null until PlaceFrame has run; a window closed before that goes
+ * from the click straight to done(Rejected).
+ * When the platform refuses to open the help page, a message box says so and gives the page's
+ * address.
  */
 #include "stats/chart_window.h"
 
@@ -15,7 +17,36 @@
 #include "ui/url_opener.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Tells the user that the help page was not opened, and gives its address to copy. The box is
+// opened without waiting for an answer, so the click that failed returns at once. It is created
+// at the first failure and used again at later ones, so there is never more than one.
+void ShowHelpFailure(QDialog* window, const QString& address)
+{
+    const QString name = QStringLiteral("msgGuida");
+    auto* notice = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        notice = new QMessageBox(window);
+        notice->setObjectName(name);
+        notice->setIcon(QMessageBox::Warning);
+        notice->setWindowTitle(window->windowTitle());
+        notice->setStandardButtons(QMessageBox::Ok);
+        // Plain text shows the address exactly as it is, and the mouse can select it.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The box is a window of its own, so it must be hidden when the chart window closes.
+        QObject::connect(window, &QDialog::finished, notice, &QWidget::hide);
+    }
+    notice->setText(QStringLiteral("Impossibile aprire la pagina della guida nel browser.\n"
+                                   "Puoi copiare l'indirizzo e aprirlo a mano:\n%1").arg(address));
+    notice->open();
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const QString& title, const QSize& size, const QString& helpPath, QWidget* parent)
     : QDialog(parent), m_helpPath(helpPath)
@@ -38,8 +69,14 @@
     // The button is neither default nor auto-default, so Enter does not trigger it.
     pushChiudi->setAutoDefault(false);
     pushChiudi->setDefault(false);
-    // cmdClose is read only when the click happens, so PlaceFrame must have created it by then.
-    connect(pushChiudi, &QPushButton::clicked, this, [this] { cmdClose->Push(); });
+    // cmdClose is read only when the click happens. If PlaceFrame has not created it by then, the
+    // window closes directly, with the result that cmdClose would give.
+    connect(pushChiudi, &QPushButton::clicked, this, [this] {
+        if (cmdClose != nullptr)
+            cmdClose->Push();
+        else
+            done(QDialog::Rejected);
+    });
 }
 
 void ChartWindow::PlaceFrame(const QString& titleText, const QRect& title, const QString& description,
@@ -49,8 +86,13 @@
     lblDescr = AddLabel(QStringLiteral("lblDescr"), description, descr, 14);
     cmdGuida = AddButton(QStringLiteral("cmdGuida"), QStringLiteral("Guida"), guida);
     cmdGuida->UseYellowColours();
-    // The help address is built from the stored path at each click.
-    connect(cmdGuida, &CustButton::Action, this, [this] { UrlOpener::current().ShowURL(WebSite::Address(m_helpPath)); });
+    // The help address is built from the stored path at each click. ShowURL returns false when the
+    // platform refuses the request, and the user is then told.
+    connect(cmdGuida, &CustButton::Action, this, [this] {
+        const QString address = WebSite::Address(m_helpPath);
+        if (!UrlOpener::current().ShowURL(address))
+            ShowHelpFailure(this, address);
+    });
     cmdClose = AddButton(QStringLiteral("cmdClose"), QStringLiteral("Chiudi"), close);
     connect(cmdClose, &CustButton::Action, this, [this] { done(QDialog::Rejected); });
 }
@@ -94,6 +136,7 @@
     return canvas;
 }
 
-// Closing goes through the hidden button, so Escape, the close box and "Chiudi" all follow the
-// same path.
+// Closing goes through the hidden button, so Escape and the close box end as "Chiudi" does:
+// through cmdClose once PlaceFrame has created it, and before that directly, with the same
+// Rejected result.
 void ChartWindow::reject() { pushChiudi->click(); }
